When a sphere, added sphere or paint spot in a model text uses a texture number with no loaded texture behind it, the load says nothing, and a creature with bare patches gives no clue to the cause. The trace should report such numbers, with the section, the first sphere or entry affected, how many uses there are and which text was being read, without flooding the log when one picture is missing. The [Texture List] warning for a failed picture should also give its texture number, the text and the error, and a line without a picture name should be reported. What gets loaded must not change.

The need comes from how quietly a texture can disappear. In the [Gloobs Info] reader, the texture column goes straight into itsTextureInfo[ball].textureIndex, and CleanTextureIndex then turns a number without a loaded texture into -1. In the colour override reader, the same call runs on the local texture whenever it is -1 or above. Neither place traces anything, so by the time the creature is on screen the number that was asked for no longer exists anywhere.

The one message that does exist is the warning in the texture list, "texture '%s' did not load!!!". It gives the picture's name but not the position in the list, which is how spheres refer to textures. It does not say which text was being read either, and that matters because a master is read through the same code before the text that names it. The error caught from LoadDIBFile goes into XApex::lastClearedError and does not reach the message.

A third silent case sits a few lines above that warning. If NextWord finds no picture name, the loop simply continues. The slot has already been taken by then, so its texture number stays empty and any sphere using it goes without. A stray separator at the start of a line is enough to cause this, and today nothing in the trace points to that line.

Suppose texture 7 is not loaded and an override line reads "4 20 3 7". Under the present lines, color becomes 20, group 3 and texture 7, CleanTextureIndex makes the texture -1, and the load goes on without a word. Under the new lines the texture still becomes -1, but the trace also says that texture 7 is not loaded and that [Color Info Override] sphere 4 is the first of 1 to name it, followed by the text's name.

The obvious approach is to trace inside CleanTextureIndex, and I decide against it. It receives only a reference to a number, so it knows neither the sphere nor the section nor the text, and its declaration is in the header, which has to stay as it is. CleanupTextureInfo is also called from creature/XGloobs.cpp, outside any reading of a text, where a message naming a section would make no sense. The readers have all the facts, so the check belongs beside their calls.

Tracing at once for each sphere would be the simplest form, but it scales badly. One missing picture can be the coat of a whole body, and dozens of nearly identical lines would bury the rest. I therefore count uses in a small class, UnloadedTextures, and write one line per texture number and place. If twelve [Gloobs Info] lines starting with sphere 0 name texture 7, the trace gets a single line that names sphere 0 as the first of 12.

The counts need somewhere to live while one text is being read, and Parse is already that place: ReallyLoadCordixFile makes a fresh one for each text. Giving it the collection as a member with a default constructor keeps `Parse parse{cache}` valid and keeps a master's findings apart from those of the text built on it. It also means that the header does not change, since Parse is only declared there and defined here.

Cleaning does not cover every number. [Add Ball] entries and [Paint Gloobs] spots keep their texture numbers in their own records, and a sphere may still carry a number from a master whose textures a later [Texture List] has replaced. For these I add CheckMergedTextures, which goes through the finished model using the public accessors. It only looks. Setting those numbers to -1 here would change what later code receives, and this work is about diagnostics.

The timing of that second check matters. While a master is being read, a number without a texture may still be put right by the text built on it, so a warning at that point could be false. I run the check only when itsLoadDepth is 0, which is the outermost text. The numbers cleaned in the readers are different: they are lost as soon as the master is read, so they are reported for the master, under the master's file name.

The two checks do not report the same loss twice. A number that [Gloobs Info] or an override has cleaned is already -1 when the merged model is examined, and Check ignores anything below 0. What is still found in the per-sphere table therefore comes from an earlier text or an earlier load, and I label it "inherited sphere" so that nobody searches the current text for a line that is not there.

The limits need some care. A number of 50 or more lies outside the table, so Check compares it with kMaxTextures before it calls GetTexture, which indexes without a test of its own. Negative numbers mean that no texture is wanted and give no message. Added spheres are reported by their entry in [Add Ball], counted from 1, because their sphere number depends on the number of base spheres, which can be unknown and is then -1.

For the texture list I keep the opening words of the existing warning and extend it with the texture number, the text and an error number. LoadDIBFile returns null without raising when the picture is missing, so the local failure starts as ErrAssetNotFound, the number that the loader would raise if it were asked to. If "\Art\fur.bmp" is the third line and is missing, the present message stops after the name. The new one goes on to say that it is texture 2, in which text, and error 14. A damaged picture gives the number that was caught, which is 8.

Nothing that a caller relies on changes. The slots are used up in the same order, the same indices become -1, the same errors are raised, and lastClearedError and theirError are set as before. Callers such as pet/PetModel.cpp notice only the extra trace lines. If RaiseCorrupt ends a text early, the collected texture warnings are not written. I accept that, because the text is refused as a whole and its own error is what has to be mended first.

A test should load a short text with one missing picture and several spheres using it, and check that their indices are -1 as they are today while the trace holds one line with the right count. A second case should give a master an [Add Ball] texture that only the outer text's [Texture List] can load, and expect no warning about it. A third should use number 50, just past the table, on a paint spot. How trace output is captured in the tests still has to be checked.

@@ -78,6 +78,60 @@
     BoundedStrCopy(out, line ? line : "", static_cast<unsigned>(size));
 }
 
+// Collects the texture numbers met while one text is read that name no loaded texture. A sphere
+// without its texture is simply drawn plain, so the trace is the place to find out why. One missing
+// picture can affect dozens of spheres; uses are therefore counted, and a number gets one line for
+// each kind of place it is used in.
+class UnloadedTextures {
+public:
+    // Notes a use of the texture number index. place is a literal such as "[Gloobs Info] sphere",
+    // and number completes it. A number below 0 asks for no texture and is not noted.
+    void Check(const Cordix& model, int index, const char* place, int number) {
+        if (index < 0 || (index < kMaxTextures && model.GetTexture(index).texture))
+            return;
+        for (Use& use : itsUses) {
+            if (use.index == index && std::strcmp(use.place, place) == 0) {
+                ++use.count;
+                return;
+            }
+        }
+        itsUses.push_back({index, place, number, 1});
+    }
+
+    void Trace(const char* fileName) const {
+        for (const Use& use : itsUses)
+            XTrace("#### WARNING: texture %d is not loaded: %s %d is the first of %d to name it, "
+                   "reading %s",
+                   use.index, use.place, use.firstNumber, use.count, fileName);
+    }
+
+private:
+    struct Use {
+        int index;
+        const char* place;
+        int firstNumber;
+        int count;
+    };
+    std::vector<Use> itsUses;
+};
+
+// Checks the texture numbers that the merged model still holds. Those of [Gloobs Info] and [Color
+// Info Override] are checked as they are read, because the readers turn the bad ones into -1; a
+// bad number left on a sphere was therefore inherited, and its slot has been emptied since.
+void CheckMergedTextures(const Cordix& model, UnloadedTextures& unloaded) {
+    for (int ball = 0; ball < kMaxBalls; ++ball) {
+        const TextureInfo& info = model.GetTextureInfo(ball);
+        unloaded.Check(model, info.textureIndex, "inherited sphere", ball);
+        for (const PaintSpot& spot : info.spots)
+            unloaded.Check(model, spot.textureIndex, "[Paint Gloobs] sphere", ball);
+    }
+    // Added spheres go by their place in the section, counted from 1: their sphere number is not
+    // known while the number of base spheres is unknown.
+    const CordixGrowth& growth = model.Growth();
+    for (int i = 0; i < growth.addCount; ++i)
+        unloaded.Check(model, growth.added[i].texture, "[Add Ball] entry", i + 1);
+}
+
 // Appends to a list of fixed size, raising when it is full. The entry is stored in one byte, so
 // the tables these indices point into must stay at 256 entries or fewer.
 template <int N>
@@ -96,6 +150,8 @@
 struct Cordix::Parse {
     CordixCache& cache;
     int defaultThickness = kDefaultThickness;
+    // Traced once the whole text has been read.
+    UnloadedTextures unloadedTextures{};
 };
 
 // ---- records ----------------------------------------------------------------------------
@@ -300,6 +356,11 @@
     // This runs for a master as well and again after the text built on it, so the derived values
     // end up matching the merged model.
     FinishParse();
+    // Not done for a master: the text built on it may still bring the textures that the master's
+    // added spheres and spots name.
+    if (itsLoadDepth == 0)
+        CheckMergedTextures(*this, parse.unloadedTextures);
+    parse.unloadedTextures.Trace(cache.GetFileName());
     cache.CheckCacheAccess();
     itsLoaded = true;
 }
@@ -378,24 +439,33 @@
         char name[kPathSize] = {};
         int width = 256, height = 256;
         CordixNumbers numbers(line, parse.cache);
-        if (!numbers.NextWord(name, kPathSize))
+        // The warnings give the number that spheres use for the slot, which counts from 0.
+        if (!numbers.NextWord(name, kPathSize)) {
+            XTrace("#### WARNING: %s: texture %d has no picture name in %s", section, index - 1,
+                   parse.cache.GetFileName());
             continue;
+        }
         numbers.Columns(slot.singleColor, width, height);
         if (width < 1 || height < 1 || width > kMaxTextureSide || height > kMaxTextureSide)
             parse.cache.RaiseCorrupt("%s: texture '%s' of %d by %d", section, name, width, height);
         // The picture must be there and readable now; it is tiled on first use.
         std::unique_ptr<XMemory> picture;
+        // A missing picture comes back as null without an error, so the warning starts from the
+        // number that the loader would raise for it if asked to.
+        ErrorType failure = ErrAssetNotFound;
         // A failed load is cleared here and noted in lastClearedError, so a missing picture costs
         // its texture and not the whole model. The picture itself is released at the end of the
         // turn; it is loaded just to see that it can be.
         try {
             picture.reset(LoadDIBFile(name, itsModules.get(), false));
         } catch (ErrorType error) {
+            failure = error;
             XApex::lastClearedError = error;
             XApex::theirError = ErrNone;
         }
         if (!picture) {
-            XTrace("#### WARNING: texture '%s' did not load!!!", name);
+            XTrace("#### WARNING: texture '%s' did not load!!! It is texture %d in %s; error %d",
+                   name, index - 1, parse.cache.GetFileName(), static_cast<int>(failure));
             continue;
         }
         slot.texture = std::make_unique<XTexture>(name, width, height, false, itsModules.get());
@@ -803,6 +873,9 @@
                         itsTextureInfo[ball].textureIndex);
         itsLook.ballColor[ball] = RemapColor(color);
         itsLook.outlineColor[ball] = RemapColor(outline);
+        // Checked before the cleaning, which would leave just a -1 to report.
+        parse.unloadedTextures.Check(*this, itsTextureInfo[ball].textureIndex,
+                                     "[Gloobs Info] sphere", ball);
         CleanTextureIndex(itsTextureInfo[ball].textureIndex);
         ++ball;
     }
@@ -835,8 +908,10 @@
         int texture = -2;
         numbers.Columns(color, group, texture);
         color = RemapColor(color);
-        if (texture >= -1)
+        if (texture >= -1) {
+            parse.unloadedTextures.Check(*this, texture, "[Color Info Override] sphere", ball);
             CleanTextureIndex(texture);
+        }
         if (base) {
             itsLook.ballColor[ball] = color;
             if (group >= -1)
